Under a memory control group with a limit, `MemoryRoom::available()` treats everything charged to the group as lost to the process. That usage includes file cache, so after a process in the group has read large files the reported room can shrink to almost nothing, although the kernel would drop inactive cache on demand. Archives that would fit may then be judged too large.

Please count the group's inactive file cache as room, for both cgroup v1 and v2, so the figure rises by that amount. If the cache size cannot be read, the result should stay as it is today.

`controlGroupLeft()` picks the first candidate whose limit file gives an answer, reads `max` from it and `current` from the matching usage file, and returns `max` minus `current`, held at zero or above. The usage files, `memory.current` in v2 and `memory.usage_in_bytes` in v1, count every page charged to the group. That covers anonymous memory, but also the page cache left behind by file reads. The subtraction therefore treats cache as if it were as fixed as the heap.

This matters because of what the program does with the answer. `ArchiveFile` compares a byte count with `MemoryRoom::available()`, and that function gives the smallest of several figures, so a control group figure that is too low decides the result by itself. Reading a large file fills the cache and makes the next check stricter, although no memory has really become unavailable. The system-wide figure is described as the memory the system has available, which probably allows for reclaimable cache already, so the group figure is the odd one out.

The kernel publishes the missing number in the group's `memory.stat`. I want only the inactive file pages, because those are the first the kernel drops under pressure. Active file pages can be reclaimed too, but they are in recent use, and counting them would promise room whose price is re-reading files constantly. Leaving them out keeps the estimate cautious. Ignoring usage entirely and comparing with `max` alone would be simpler, but it would forget the process's own heap.

The field name differs between the two versions. In v2 `inactive_file` already covers the groups below, as `memory.current` does. In v1 the plain field covers just the group itself, while `total_inactive_file` includes its descendants, which suits a hierarchical `memory.usage_in_bytes`. Each candidate therefore has to carry its own stat path and field name next to its limit and usage paths. Four values no longer fit a `QPair`, so a small local struct replaces it and the `QPair` include goes. The order of the candidates and the rules for skipping one or finding no limit stay untouched.

For reading the field I prefer a small helper built on `QFile`, which the file already uses, over `ControlGroup::text()`. That function is meant for small files, and `memory.stat` holds dozens of lines; whether it would return them all still has to be checked. The helper splits each line into a name and a value and compares the whole name, so `inactive_file` cannot match `total_inactive_file` by accident. A file that cannot be opened, or one without the field, gives 0.

Take a v2 group with a limit of 2048 MiB, a usage of 1800 MiB and 1500 MiB of inactive file cache. The present code returns 248 MiB. With the cache taken off, the group really holds 300 MiB, and the result is 1748 MiB. With the same limit, a usage of 500 MiB and an unreadable stat file, both give 1548 MiB, because the cache counts as 0.

Usage and cache come from two separate reads, so they can disagree slightly. With a usage of 200 MiB and a cache figure of 210 MiB a moment later, the difference is negative, and without a lower bound the room would exceed the limit. Clamping the held amount at zero prevents that, and it also covers a usage file that cannot be read, where `ControlGroup::number()` returns -1 and the code already assumes nothing is used. The outer clamp still matters when the limit has been lowered below what the group holds.

The paths are fixed under `/sys/fs/cgroup`, so a unit test cannot feed in made-up groups without a wider redesign, which I don't think this justifies. What should be pinned down, by hand in a limited group if need be, is that reading a large file no longer lowers the group's room by the inactive cache it leaves, and that the group figure never exceeds the limit. The existing test that compares 1 TiB with `available()` makes no assumption about the group's cache.

@@ -4,7 +4,6 @@
 
 #include <QFile>
 #include <QList>
-#include <QPair>
 #include <QString>
 
 #include <limits>
@@ -57,6 +56,22 @@
     return qMax<qint64>(0, qint64(limit.rlim_cur) - used);
 }
 
+// The file cache charged to a memory control group that the kernel drops first
+// when the group runs short (a field of its memory.stat); 0 when it cannot be
+// read.
+qint64 reclaimableCache(const QString &statPath, const char *field)
+{
+    QFile file(statPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        const QList<QByteArray> parts = line.simplified().split(' ');
+        if (parts.size() == 2 && parts.first() == field)
+            return qMax<qint64>(0, parts.last().toLongLong());
+    }
+    return 0;
+}
+
 qint64 controlGroupLeft()
 {
     // cgroup v2 (one hierarchy), then v1 (the memory controller), each first
@@ -69,22 +84,33 @@
             v1Path = QString::fromLocal8Bit(group.path);
     }
     const QString root = QStringLiteral("/sys/fs/cgroup");
-    const QList<QPair<QString, QString>> candidates = {
-        { root + v2Path + QStringLiteral("/memory.max"), root + v2Path + QStringLiteral("/memory.current") },
-        { root + QStringLiteral("/memory.max"), root + QStringLiteral("/memory.current") },
+    struct Candidate {
+        QString maxPath, currentPath, statPath;
+        const char *cacheField; // v1 includes the groups below only in its "total_" fields
+    };
+    const QList<Candidate> candidates = {
+        { root + v2Path + QStringLiteral("/memory.max"), root + v2Path + QStringLiteral("/memory.current"),
+            root + v2Path + QStringLiteral("/memory.stat"), "inactive_file" },
+        { root + QStringLiteral("/memory.max"), root + QStringLiteral("/memory.current"),
+            root + QStringLiteral("/memory.stat"), "inactive_file" },
         { root + QStringLiteral("/memory") + v1Path + QStringLiteral("/memory.limit_in_bytes"),
-            root + QStringLiteral("/memory") + v1Path + QStringLiteral("/memory.usage_in_bytes") },
+            root + QStringLiteral("/memory") + v1Path + QStringLiteral("/memory.usage_in_bytes"),
+            root + QStringLiteral("/memory") + v1Path + QStringLiteral("/memory.stat"), "total_inactive_file" },
         { root + QStringLiteral("/memory/memory.limit_in_bytes"),
-            root + QStringLiteral("/memory/memory.usage_in_bytes") },
+            root + QStringLiteral("/memory/memory.usage_in_bytes"),
+            root + QStringLiteral("/memory/memory.stat"), "total_inactive_file" },
     };
-    for (const auto &[maxPath, currentPath] : candidates) {
+    for (const auto &[maxPath, currentPath, statPath, cacheField] : candidates) {
         const qint64 max = ControlGroup::number(maxPath); // "max" (no limit) reads as -1
         if (max < 0 && !QFile::exists(maxPath))
             continue;
         if (max < 0 || max >= (qint64(1) << 60)) // no limit set
             return -1;
         const qint64 current = ControlGroup::number(currentPath);
-        return qMax<qint64>(0, max - qMax<qint64>(0, current));
+        // The usage counts file cache too. The two figures are read one after
+        // the other, so the cache can come out larger than the usage.
+        const qint64 held = qMax<qint64>(0, current - reclaimableCache(statPath, cacheField));
+        return qMax<qint64>(0, max - held);
     }
     return -1;
 }
